The tests of cli_set_parameter pin confsh's side more closely than msgcore's. The no-reply checks use get version, the size limit is checked only at confsh's 1024 bytes, and the caller's own socket is only seen talking to confsh. A change in msgcore's routing, length header or limits could therefore slip through. Please cover msgcore as well: each of its command words arriving framed, a long text with a line end arriving whole, an oversized text refused, silence ending in the no-reply text, and a shared socket moving on from confsh to msgcore. The existing checks must stay.

cli_set_parameter serves two servers with different rules. A request for confsh is one datagram of fixed size. A request for msgcore is two datagrams, a length header padded with NUL bytes to 6 bytes and then the text. The start of the text decides which server gets it. The tests here play both servers on the real ports, so they are the right place to notice when one of the two paths drifts.

The present checks lean towards confsh. The bounded wait is tested with "get version", once with the default bound and once with a reply_wait of one second, and both expect web::kNoReply. The refusals cover 1024 bytes of x, a line end between two set commands, and a NUL inside a get-sms text. Only the last of these belongs to msgcore. The test of a caller's socket ends with a confsh exchange whose answer is "3". A fault in the framed path's own timeout, size limit or use of the caller's socket would pass all of these.

Routing deserves its own test. The program's contract lists ten prefixes for msgcore, from get-sms to sms-jobs-cancel, and each is compared over its own number of characters. A wrong count or a dropped entry sends that command to confsh, which receives it as an unknown fixed request. I therefore send one request for each prefix, check the text that msgcore receives, answer it, and compare the reply. After the loop I check that confsh has received nothing, so a request that goes to both servers is caught as well.

Reading a framed request takes the same steps in several tests: receive the header, receive the text, and compare the header with the text's size. I put that into one fixture helper, receive_framed, which returns the text datagram so that the test can answer its sender. The helper computes the expected header from the bytes that actually arrive, not from the request. This is the property msgcore relies on, and it also holds for a text whose "*^*" markers have become blanks. The helper returns nothing when either datagram is missing, and the calling test then fails on its own assertion.

An alternative is to call build_framed_request and compare its output with what arrives. I decide against it, because a fault in that function would then appear on both sides of the comparison and cancel out. Building the six bytes in the test with std::to_string and resize keeps the expectation independent. Testing route_request directly would be cheaper than the loop, but it would not show that the chosen route is the one the datagrams take.

The limits differ between the servers, and the difference is easy to lose. "set a 1\nset b 2" gives web::kBadRequest today, because confsh stops reading at a line end. The contract of request_fits puts neither that rule nor the 1023-byte limit on msgcore. As an example I take "send-sms 1 a\nb " followed by 2000 x characters, which is 2015 bytes. No present check says what happens to such a text. The new test expects the header "2015" followed by two NUL bytes, then the text unchanged, and then the server's answer as the result. If someone applied confsh's limits to both servers, this test would fail.

msgcore has an upper limit of its own, 99999 bytes, which is also the largest number that leaves room for a NUL in the header. I use "get-sms " plus 99992 x characters, which makes exactly 100000 bytes, one over the limit. The present refusals include no framed text that is too long. The new line expects web::kBadRequest, and the two receive checks that already follow it also confirm that no part of the text was sent. I do not test the largest accepted size on the wire, because a UDP datagram over IPv4 cannot carry 99999 bytes.

For silence, I ask for "get-sms groups" and let nobody answer. The result must be web::kNoReply, as it is for confsh. Afterwards receive_framed must still find both datagrams queued on msgcore's socket, which shows that the call really waited for an answer and did not fail before sending. This adds one more scaled wait to the test, and the harness keeps that short.

For the caller's socket, I continue the existing test and do not start another. Once the second request has its answer "3", confsh sends "late" to the same socket, and the next request goes to msgcore. The result must be "none", msgcore's answer, and not "late". This pins two things together: a leftover reply is read past before a framed request too, and one socket can move from one server to the other, as a page with mixed get tags probably needs.

Nothing in the program changes, and each present check stays as it is. The helper's return type calls for the optional header, and I include string beside it because the file uses std::string throughout. If one of the new expectations fails, the fault lies in the framed path or in its documented contract, and that has to be settled there rather than by loosening the test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <string>
 
 #include "tests/support/harness.h"
 #include "web/cgi_common_api.h"
@@ -25,6 +27,18 @@
     ASSERT_TRUE(s.write_file(web::kSessionFile,
                              web::build_sess_record({"127.0.0.1", "admin", kId, 0})));
   }
+  // The text datagram of msgcore's next framed request; the header before it
+  // must give the text's length. Nothing when either does not arrive.
+  std::optional<smsgw::Datagram> receive_framed() {
+    auto header = Scenario::receive(msgcore.get());
+    if (!header) return std::nullopt;
+    auto text = Scenario::receive(msgcore.get());
+    if (!text) return std::nullopt;
+    std::string length = std::to_string(text->bytes.size());
+    length.resize(6, '\0');
+    EXPECT_EQ(header->bytes, length);
+    return text;
+  }
   // The call runs on a helper thread while the test plays the server.
   std::future<std::string> call(std::string request, int id = kId, web::RequestOptions o = {}) {
     return std::async(std::launch::async, [=] { return web::cli_set_parameter(request, id, o); });
@@ -43,6 +57,31 @@
   ASSERT_TRUE(smsgw::reply_to(msgcore.get(), *text, "SUCCESS"));
   EXPECT_EQ(reply.get(), "SUCCESS");
   EXPECT_FALSE(Scenario::receive(confsh.get(), Millis(50)));
+}
+
+TEST_F(WebRequests, EachMsgcoreCommandWordIsFramed) {
+  for (const char* request :
+       {"get-sms groups", "add-sms 1", "del-sms 1", "send-sms 1", "edit-sms 1", "sms-modem-res 1",
+        "CSVFILE a", "CSVEXPORT a", "set-sms-http 1", "sms-jobs-cancel 1"}) {
+    auto reply = call(request);
+    auto text = receive_framed();
+    ASSERT_TRUE(text) << request;
+    EXPECT_EQ(text->bytes, request);
+    ASSERT_TRUE(smsgw::reply_to(msgcore.get(), *text, "SUCCESS")) << request;
+    EXPECT_EQ(reply.get(), "SUCCESS") << request;
+  }
+  EXPECT_FALSE(Scenario::receive(confsh.get(), Millis(50)));
+}
+
+// confsh's bounds on size and line ends do not hold for msgcore.
+TEST_F(WebRequests, LongTextWithALineEndReachesMsgcoreWhole) {
+  const std::string request = "send-sms 1 a\nb " + std::string(2000, 'x');
+  auto reply = call(request);
+  auto text = receive_framed();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->bytes, request);
+  ASSERT_TRUE(smsgw::reply_to(msgcore.get(), *text, "SUCCESS"));
+  EXPECT_EQ(reply.get(), "SUCCESS");
 }
 
 TEST_F(WebRequests, FixedRequestReachesConfshAs1024Bytes) {
@@ -74,12 +113,17 @@
   EXPECT_TRUE(reply.starts_with("TIMEOUT"));
   // A caller may bound its wait more tightly.
   EXPECT_EQ(web::cli_set_parameter("get version", kId, {.reply_wait = smsgw::seconds(1)}), web::kNoReply);
+  // A silent msgcore is given up the same way, after both datagrams went.
+  EXPECT_EQ(web::cli_set_parameter("get-sms groups", kId), web::kNoReply);
+  EXPECT_TRUE(receive_framed());
 }
 
 TEST_F(WebRequests, RequestsThatWouldArriveChangedAreNotSent) {
   EXPECT_EQ(web::cli_set_parameter(std::string(1024, 'x'), kId), web::kBadRequest);
   EXPECT_EQ(web::cli_set_parameter("set a 1\nset b 2", kId), web::kBadRequest);
   EXPECT_EQ(web::cli_set_parameter(std::string("get-sms\0x", 9), kId), web::kBadRequest);
+  // 100000 bytes: one more than a framed request may have.
+  EXPECT_EQ(web::cli_set_parameter("get-sms " + std::string(99992, 'x'), kId), web::kBadRequest);
   EXPECT_FALSE(Scenario::receive(msgcore.get(), Millis(50)));
   EXPECT_FALSE(Scenario::receive(confsh.get(), Millis(50)));
 }
@@ -106,6 +150,14 @@
   EXPECT_EQ(request->bytes.substr(0, 15), "get spanned-sms");
   ASSERT_TRUE(smsgw::reply_to(confsh.get(), *request, "3"));
   EXPECT_EQ(second.get(), "3");
+  // The same socket then serves msgcore, past a late answer of confsh.
+  ASSERT_TRUE(smsgw::reply_to(confsh.get(), *request, "late"));
+  auto third = call("get-sms groups", kId, o);
+  auto text = receive_framed();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->bytes, "get-sms groups");
+  ASSERT_TRUE(smsgw::reply_to(msgcore.get(), *text, "none"));
+  EXPECT_EQ(third.get(), "none");
 }
 
 }  // namespace
